The VGA timing code works out input status register 1 in one place and the moment that register next changes in another. Each place has its own copy of where blanking and the retrace pulse begin and end, so an adjustment to one can silently miss the other. A program would then be told to wait for a change that the register does not show at that time. Please make the status and its next change follow from a single description of the frame, with the retrace start time using the same boundary. Every reported value and time must stay as it is.

Two helpers describe the same frame today. `status_of_dot` turns a dot index into the register value: it splits the dot into `line` and `in_line`, sets 0x01 outside the displayed area and sets 0x08 during the retrace lines. `next_change_dot` does the same split, then walks its own set of comparisons to find where that value stops being valid. Nothing ties the two together except that somebody wrote matching conditions twice.

I find no wrong result in the present lines, so this is about structure. The weakness is that the second function is only correct relative to the first. If the retrace window or the blanking rule is altered in `status_of_dot` alone, `next_status_change` still compiles and returns a plausible time, but the status at that time may not have changed. The expression `retrace_start_line * dots_per_line` is also repeated, twice in `next_change_dot` and twice more in `next_retrace_start`, so the start of the pulse is spelled out in several places.

The natural unit is a stretch of dots over which the status is constant. For any dot I want two facts, the status and the dot at which that stretch ends, and both come from the same decision. So I replace the two helpers with one, `span_at`, which returns a small `status_span` holding `status` and `end`. `input_status_at` and `input_status_in_frame` take the first field, and `next_status_change` takes the second. A branch then cannot give a status without also saying how long it lasts.

I considered two other shapes. The next change could be found by calling `status_of_dot` on successive dots until the value differs, which removes the duplication, but from the end of the retrace that means stepping through 35 lines of 800 dots. A table of all stretches in the frame would also work, but it would need 802 entries, nearly all of them the same two per displayed line. A handful of comparisons says the same thing more directly and keeps the cost of a status read about where it is. That matters because the machine reads the register through `input_status_in_frame`.

The awkward case is line 399, the last displayed line. Its horizontal blanking is followed directly by vertical blanking with the same status, so its end is not the end of the line. Dot 319840, which is line 399 at position 640, gives 0x01 from `status_of_dot` today, and `next_change_dot` gives 329600, the start of line 412. In `span_at` the check for earlier lines fails for line 399, and control falls through to the comparison with the retrace start, which returns 0x01 and 329600 together. I keep the existing comment about this at the point where the fall-through happens.

An ordinary line is simpler. Dot 8100 is line 10 at position 100: the present code gives status 0 and a next change at 8640, and the new code returns exactly that pair. Dot 8640 gives 0x01 and 8800 both ways. At the start of the pulse, dot 329600, the status is 0x09 and the end is 331200 under either version. After the pulse the end is `dots_per_frame`, which `next_status_change` already treats as the start of the next frame, so I keep that convention and state it in the comment on the struct.

`input_status_in_frame` accepts any `into`, so a value beyond the frame deserves a check. Today a line number of 449 or more satisfies `line >= displayed_lines` and lies outside the retrace lines, so the result is 0x01. In `span_at` such a dot passes every earlier comparison and reaches the final return, whose status is also 0x01.

The boundaries need names for this to read well. I add `retrace_start_dot` and `retrace_end_dot`, derived from the line constants the header already declares, and `display_disabled` and `vertical_retrace` for the two register bits. `next_retrace_start` uses `retrace_start_dot` for both the current and the following frame, so the time a caller waits for and the dot at which bit 3 appears have one source. I leave the conversion between dots and picoseconds alone, including the `at > t ? at : t + 1` guard, because rounding is a separate matter from the frame's layout.

A test should pin down the agreement between the two answers. Starting at a frame start and following `next_status_change` to the next frame start, the status one picosecond before each returned time should differ from the status at that time, and there should be 802 such changes. The timing tests already step through a frame with `next_status_change`, so they probably cover part of this. The blanking of line 399 and both edges of the retrace pulse are the points I would check by explicit value.

@@ -3,6 +3,14 @@
 namespace pc {
 
 namespace {
+
+// The bits of input status register 1 that follow the beam.
+constexpr uint8_t display_disabled = 0x01;
+constexpr uint8_t vertical_retrace = 0x08;
+
+// The dots of a frame at which the vertical retrace pulse begins and ends.
+constexpr uint64_t retrace_start_dot = retrace_start_line * dots_per_line;
+constexpr uint64_t retrace_end_dot = retrace_start_dot + retrace_lines * dots_per_line;
 
 // Start of a frame, exact to the picosecond below.
 constexpr picoseconds frame_ps_floor(uint64_t frame) {
@@ -21,30 +29,28 @@
     return base + (dot * ps_per_s + dot_clock_hz - 1) / dot_clock_hz;
 }
 
-uint8_t status_of_dot(uint64_t dot) {
+// A stretch of dots over which the status stays the same. `end` is the dot
+// at which it changes, or dots_per_frame when it changes at the start of
+// the next frame.
+struct status_span {
+    uint8_t status;
+    uint64_t end;
+};
+
+// The stretch that `dot` lies in: the one description of the frame that
+// both the status and the time of its next change are taken from.
+status_span span_at(uint64_t dot) {
     const uint64_t line = dot / dots_per_line;
-    const uint64_t in_line = dot % dots_per_line;
-    uint8_t status = 0;
-    if (line >= displayed_lines || in_line >= displayed_dots) status |= 0x01;
-    if (line >= retrace_start_line && line < retrace_start_line + retrace_lines) status |= 0x08;
-    return status;
-}
-
-// The dot after `dot` at which the status changes, or dots_per_frame when
-// it changes at the start of the next frame.
-uint64_t next_change_dot(uint64_t dot) {
-    const uint64_t line = dot / dots_per_line;
-    const uint64_t in_line = dot % dots_per_line;
+    const uint64_t line_start = line * dots_per_line;
     if (line < displayed_lines) {
-        if (in_line < displayed_dots) return line * dots_per_line + displayed_dots;
+        const uint64_t blanking_start = line_start + displayed_dots;
+        if (dot < blanking_start) return {0, blanking_start};
+        if (line + 1 < displayed_lines) return {display_disabled, line_start + dots_per_line};
         // The last line's blanking runs on into the vertical blanking.
-        if (line + 1 < displayed_lines) return (line + 1) * dots_per_line;
-        return retrace_start_line * dots_per_line;
     }
-    if (line < retrace_start_line) return retrace_start_line * dots_per_line;
-    if (line < retrace_start_line + retrace_lines)
-        return (retrace_start_line + retrace_lines) * dots_per_line;
-    return dots_per_frame;
+    if (dot < retrace_start_dot) return {display_disabled, retrace_start_dot};
+    if (dot < retrace_end_dot) return {display_disabled | vertical_retrace, retrace_end_dot};
+    return {display_disabled, dots_per_frame};
 }
 
 }  // namespace
@@ -61,22 +67,24 @@
 
 uint8_t input_status_at(picoseconds t) {
     const uint64_t frame = frame_at(t);
-    return status_of_dot(dot_in_frame(t, frame));
+    return span_at(dot_in_frame(t, frame)).status;
 }
 
-uint8_t input_status_in_frame(picoseconds into) { return status_of_dot(into * dot_clock_hz / ps_per_s); }
+uint8_t input_status_in_frame(picoseconds into) {
+    return span_at(into * dot_clock_hz / ps_per_s).status;
+}
 
 picoseconds next_status_change(picoseconds t) {
     const uint64_t frame = frame_at(t);
-    const uint64_t dot = next_change_dot(dot_in_frame(t, frame));
+    const uint64_t dot = span_at(dot_in_frame(t, frame)).end;
     const picoseconds at = dot >= dots_per_frame ? frame_start(frame + 1) : time_of_dot(frame, dot);
     return at > t ? at : t + 1;
 }
 
 picoseconds next_retrace_start(picoseconds t) {
     const uint64_t frame = frame_at(t);
-    const picoseconds here = time_of_dot(frame, retrace_start_line * dots_per_line);
-    return here > t ? here : time_of_dot(frame + 1, retrace_start_line * dots_per_line);
+    const picoseconds here = time_of_dot(frame, retrace_start_dot);
+    return here > t ? here : time_of_dot(frame + 1, retrace_start_dot);
 }
 
 picoseconds frame_drawn(uint64_t frame) {
